The objective manager tests check troop ownership only in part. The transfer test looks at the moved troop's links but not at those of the troop already there. The failed-init test reads just the free flag. The test for destroying finished objectives uses objectives without troops, so it would pass even if destroyed objectives kept theirs. In all three, the objective's lists and the troop's own links should be checked together. We also want coverage for removing an interest's objective directly and for forgetting a troop that has disappeared, including that the other objective stays untouched.

Ownership of a troop is recorded in several places at once. The objective lists it through GetResources, its m_combat holds it, the troop points back through m_pCombat, its kFree bit is clear, and the manager answers for it through FindObjectiveOf. A fault in this area typically updates some of these and misses one. The present tests each look at a different subset, so which fault gets caught depends on which test happens to exercise it.

The transfer test is the most thorough and still has holes. After b takes m_T[0] from a, it compares b's list, checks that a's list and a's combat group are empty, and checks FindObjectiveOf and m_pCombat for m_T[0]. It does not check how many troops b's own combat group holds, nor that m_T[1], which b held from the start, still points to b. If adding the second troop disturbed the first one's link, these lines would pass.

The failed-init test is thinner. It confirms that kFree is set again on m_T[0], but says nothing about m_pCombat. A troop can carry the free bit and still point at a combat group that died with the discarded objective, and that dangling pointer is the more dangerous half of the fault.

The largest gap is in the test for finished objectives. Its objectives are all built with ObjectiveWith({}), so the destruction stage never has a troop to let go. Take the second row, state 3 and not fighting, which is destroyed. Today its interest's m_pObjective is expected to be null, and that is all that can be said about its release. If destruction left the troops marked busy, the computer player would slowly run out of free troops, and this test would stay green.

I put the ownership rule into two fixture helpers. ExpectHolds takes an objective and its expected troops in order. It compares the list and the combat group's size, then checks HasResource, FindObjectiveOf, m_pCombat and kFree for each troop. ExpectFree states the opposite for one troop: no objective found, no combat group, the free bit set and the extra bit clear. The alternative is to write the missing expectations out in each test, but that is how the present tests do it, and their subsets differ.

A shared helper has one cost: a failure is reported at a line inside the helper. ExpectHolds therefore opens a SCOPED_TRACE with the objective's m_id and adds the troop identifier to each per-troop check, and ExpectFree also names the troop. Both stop early with an ASSERT when a pointer they need is null, so a broken state gives a readable failure instead of a crash. Such an ASSERT leaves only the helper, and the test continues after it.

In the transfer test, ExpectHolds(b, {m_T[1], m_T[0]}) keeps the order check and covers FindObjectiveOf and m_pCombat for both troops. ExpectHolds(a, {}) keeps the two emptiness checks, because an empty list must equal GetResources and the combat group's size must be 0. I also ask a directly whether it has m_T[0], since the per-troop loop does nothing for an empty list. No existing expectation gets weaker.

For the destruction test I add a column of troops to SCase. There are three troops and three rows with a finished state, so each of those rows gets one. The first row, state 1 and fighting, takes m_T[0] and must keep it. The second and fourth rows take m_T[1] and m_T[2] and must give them back. The two unfinished rows stay empty, and the identifiers still follow the row order, so the expected 0, 2 and 4 do not move.

Under the new lines, the fault described for the second row becomes visible. If destruction left kFree clear on m_T[1], the present test would pass, whereas ExpectFree(m_T[1]) fails and prints that identifier. I also expect one group left in the resource manager. The empty objectives have none, because a group is made on the first troop, and the destroyed ones should have deleted theirs.

This test runs without hooks, so I have to consider whether holding troops could change the stages before destruction. Troops change hands in the cycle when a winner is chosen, and with no script there is no winner, so the held troops should stay where they are. There are no enemy battalions either, so the base IsInCombat should answer false for the rows that do not fight. Both are inferences about the manager, and a run of this test should confirm them first.

The manager can also end an objective outside the cycle. RemoveObjectiveOf is declared to delete the interest's objective, so the result should match destruction in the cycle. The new test gives one objective m_T[0] and m_T[1] and another m_T[2], then removes the first. It expects one objective and one group to remain, the interest to be unlinked, both troops to be free, and the other objective to hold exactly what it held.

That test then hands m_T[1] to a third objective. This proves that a freed troop is really usable, not just flagged as such, and the new objective's m_id must be 2 because identifiers are not given back. I pass an explicit position here. The default place is derived from the number of objectives held, which is 1 again after the removal, so the new interest would land on the place of the surviving one.

Forgetting a troop is a narrower operation, and I keep its expectations narrower. After ForgetResource on m_T[0], the manager finds no objective for it, its former objective holds just m_T[1], and the second objective still holds m_T[2]. I do not use ExpectFree there, because the call is meant for a battalion that has disappeared, and whether its record counts as free afterwards is not something this test should settle. Leaving one troop behind also avoids making a claim about what happens to a group that becomes empty.

Nothing outside the tests has to change. The helpers use members and functions that the objective, the manager and the resource record already declare publicly. The points to pin down are that holding and releasing are checked from both ends, that each way of ending an objective used here returns its troops, and that a neighbouring objective is never disturbed.

@@ -58,6 +58,34 @@
         return out;
     }
 
+    /// The objective holds exactly these troops, in this order, and every link of each troop agrees.
+    void ExpectHolds(const CFakeAIObjective& objective, std::initializer_list<uint32_t> ids) const
+    {
+        SCOPED_TRACE("objective " + std::to_string(objective.m_id));
+        EXPECT_EQ(objective.GetResources(), Resources(ids));
+        ASSERT_NE(objective.m_combat.get(), nullptr);
+        EXPECT_EQ(objective.m_combat->m_resources.size(), ids.size());
+        for (uint32_t id : ids)
+        {
+            const SAI_Resource* troop = Res(id);
+            ASSERT_NE(troop, nullptr) << id;
+            EXPECT_TRUE(objective.HasResource(troop)) << id;
+            EXPECT_EQ(m_Objectives.FindObjectiveOf(troop), &objective) << id;
+            EXPECT_EQ(troop->m_pCombat, objective.m_combat.get()) << id;
+            EXPECT_EQ(troop->m_flg & SAI_Resource::kFree, 0u) << id;
+        }
+    }
+    /// No objective holds the troop, and nothing in its record says otherwise.
+    void ExpectFree(uint32_t id) const
+    {
+        const SAI_Resource* troop = Res(id);
+        ASSERT_NE(troop, nullptr) << id;
+        EXPECT_EQ(m_Objectives.FindObjectiveOf(troop), nullptr) << id;
+        EXPECT_EQ(troop->m_pCombat, nullptr) << id;
+        EXPECT_NE(troop->m_flg & SAI_Resource::kFree, 0u) << id;
+        EXPECT_EQ(troop->m_flg & SAI_Resource::kExtra, 0u) << id;
+    }
+
     std::vector<uint32_t> m_T;
 };
 
@@ -78,11 +106,9 @@
     // troop thus stays with one objective at a time, and its m_pCombat follows the new owner.
     EXPECT_TRUE(b.AddResource(Res(m_T[0]), false));
     EXPECT_TRUE(b.AddResource(Res(m_T[0]), false)) << "held already: nothing changes";
-    EXPECT_EQ(b.GetResources(), Resources({m_T[1], m_T[0]}));
-    EXPECT_TRUE(a.GetResources().empty());
-    EXPECT_EQ(a.m_combat->m_resources.size(), 0u);
-    EXPECT_EQ(m_Objectives.FindObjectiveOf(Res(m_T[0])), &b);
-    EXPECT_EQ(Res(m_T[0])->m_pCombat, b.m_combat.get());
+    ExpectHolds(b, {m_T[1], m_T[0]});
+    ExpectHolds(a, {});
+    EXPECT_FALSE(a.HasResource(Res(m_T[0])));
 }
 
 // A failed init has to undo what creation had already linked: the interest's pointer, the troop's
@@ -97,7 +123,7 @@
     EXPECT_TRUE(m_Objectives.m_objectives.empty()) << "it would run without a combat group";
     EXPECT_EQ(interest->m_pObjective, nullptr);
     EXPECT_EQ(m_Objectives.m_nextValidId, 1) << "the id is spent all the same";
-    EXPECT_NE(Res(m_T[0])->m_flg & SAI_Resource::kFree, 0u);
+    ExpectFree(m_T[0]);
     EXPECT_TRUE(Manager().m_groups.empty());
 
     // The flag is static and outlives the failed objective. It must be cleared here so that the
@@ -116,18 +142,23 @@
         int32_t state;
         bool fighting;
         bool kept;
+        std::vector<uint32_t> troops;
     };
     // States 1 and 3 count as finished here, 0 and 2 do not. The first row is finished but still
     // fighting, so it survives, while the fourth has the same state without a fight and goes.
-    // Identifiers follow the row order from 0, which leaves 0, 2 and 4.
-    const SCase cases[] = {
-        {1, true, true}, {3, false, false}, {0, false, true}, {1, false, false}, {2, false, true}};
+    // Identifiers follow the row order from 0, which leaves 0, 2 and 4. Each finished row holds a
+    // troop, to show which of them let theirs go.
+    const SCase cases[] = {{1, true, true, {m_T[0]}},
+                           {3, false, false, {m_T[1]}},
+                           {0, false, true, {}},
+                           {1, false, false, {m_T[2]}},
+                           {2, false, true, {}}};
     // The interests are noted now because two of the objectives will be gone when their links are
     // checked.
     std::vector<CAI_Interes*> interests;
     for (const SCase& c : cases)
     {
-        CFakeAIObjective& objective = ObjectiveWith({});
+        CFakeAIObjective& objective = ObjectiveWith(c.troops);
         objective.m_iState = c.state;
         objective.m_bFighting = c.fighting;
         interests.push_back(objective.m_interest);
@@ -150,9 +181,56 @@
     EXPECT_EQ(interests[1]->m_pObjective, nullptr);
     EXPECT_EQ(interests[3]->m_pObjective, nullptr);
     EXPECT_EQ(interests[0]->m_pObjective, &Objective(0));
+    ExpectHolds(Objective(0), {m_T[0]});
+    ExpectFree(m_T[1]);
+    ExpectFree(m_T[2]);
+    EXPECT_EQ(Manager().m_groups.size(), 1u) << "only the fighting objective still has a group";
 
     EXPECT_TRUE(m_Objectives.Run()) << "the run stage ends the cycle";
     EXPECT_EQ(CFakeAIObjective::s_Runs, kept);
+}
+
+// Removal outside the cycle has to end like destruction in it: the troops free, the interest without
+// an objective and the group gone, while the other objective stays as it was.
+TEST_F(AIObjectiveManagerTest, RemovingAnInterestsObjectiveFreesItsTroopsAndLeavesTheOtherAlone)
+{
+    CFakeAIObjective& removed = ObjectiveWith({m_T[0], m_T[1]});
+    CFakeAIObjective& other = ObjectiveWith({m_T[2]});
+    // The interest outlives its objective, so it is noted while the objective still exists.
+    CAI_Interes* interest = removed.m_interest;
+    ExpectHolds(removed, {m_T[0], m_T[1]});
+    EXPECT_TRUE(m_Objectives.HasObjectiveFor(interest));
+    EXPECT_EQ(Manager().m_groups.size(), 2u);
+
+    m_Objectives.RemoveObjectiveOf(interest);
+    ASSERT_EQ(m_Objectives.m_objectives.size(), 1u);
+    EXPECT_EQ(interest->m_pObjective, nullptr);
+    EXPECT_FALSE(m_Objectives.HasObjectiveFor(interest));
+    EXPECT_EQ(Manager().m_groups.size(), 1u);
+    ExpectFree(m_T[0]);
+    ExpectFree(m_T[1]);
+    ExpectHolds(other, {m_T[2]});
+    EXPECT_EQ(other.m_interest->m_pObjective, &other);
+
+    // The position is given because the default one, counted from the objectives held, would now be
+    // the place of the other objective's interest.
+    CFakeAIObjective& next = ObjectiveWith({m_T[1]}, {9000.0f, 9000.0f});
+    EXPECT_EQ(next.m_id, 2) << "the removed objective's id is not used again";
+    ExpectHolds(next, {m_T[1]});
+    ExpectFree(m_T[0]);
+}
+
+// A troop that has disappeared is struck from its objective, which lives on with the troop left to it.
+TEST_F(AIObjectiveManagerTest, AForgottenTroopLeavesItsObjectiveWhichKeepsTheRest)
+{
+    CFakeAIObjective& a = ObjectiveWith({m_T[0], m_T[1]});
+    CFakeAIObjective& b = ObjectiveWith({m_T[2]});
+    m_Objectives.ForgetResource(Res(m_T[0]));
+    ASSERT_EQ(m_Objectives.m_objectives.size(), 2u);
+    EXPECT_EQ(m_Objectives.FindObjectiveOf(Res(m_T[0])), nullptr);
+    EXPECT_FALSE(a.HasResource(Res(m_T[0])));
+    ExpectHolds(a, {m_T[1]});
+    ExpectHolds(b, {m_T[2]});
 }
 
 // With nobody to evaluate the candidates or pick a winner, stage 2 empties both pools and moves on
